An effect global can only be sized by a single number or a single static constant: with `static const int N = 4;`, `float w[N * 2];` is refused. Worse, `static const int M = N * 2;` is remembered as 2, so an array sized by `M` is recorded with the wrong length and no message. State indices such as `BlendEnable[N]` take a literal only. Please accept integer expressions using `+ - * / %`, unary minus and parentheses over numbers and earlier static constants in array lengths, static `int`/`uint` constants and state indices. Existing range limits and messages should stay.

The array-length code in `Declaration` looks at exactly one token. If it is an identifier found in `m_constants`, that constant becomes `count`; if it is a number, `Lexer::ParseNumber` fills `count`; anything else counts as 0. The next token must then be `]`. The comment there even names `[N * 2]` as a rejected form. That is an ordinary way to size an array in HLSL, so a valid shader has to be rewritten to suit the parser.

The recording of static constants has a quieter problem. After the initialiser is read, a static scalar goes into `m_constants` whenever `var.initialValues` holds exactly one number. `Numbers` collects the numeric tokens, negating one that follows a `-`, and ignores everything else, so the test is really "one number appears somewhere in the text". That is right for `4`, but it is wrong as soon as a name and an operator stand beside the number.

Take `static const int N = 4;`, then `static const int M = N * 2;`, then `float v[M];`. The initialiser of `M` contains the single number 2, so `M` is stored as 2 and `v` gets `elements` equal to 2. The correct length is 8. Nothing is reported, and a wrong length in the description probably only shows up later, when the recorded size is compared with what the HLSL compiler lays out or when values are written into the block.

The direct form fails loudly instead. For `float w[N * 2];` the token `N` gives a `count` of 4, but the token after it is `*`, so the parser returns "the array length of w must be a number from 1 to 65536". An initialiser such as `2 * N + 1` lies between the two cases: it holds two numbers, so the constant is not recorded at all, and the error appears at the array that uses it.

The state index in `StateBlockBody` is stricter still, because it accepts only a `Tok::Number`. `BlendEnable[N]` is refused even when `N` is a known static constant, although the same name would be fine as an array length. All three places need the same thing, the value of a small integer expression, so I want one evaluator that serves them all and not three separate extensions.

I put the evaluator in the anonymous namespace as a class, `ConstantExpression`. It works on the token vector, a start position and the constants map, all of which the parser already has, so `EffectParser` needs no new member. It reads sums of products of operands, and an operand is a number, a recorded constant, a negated operand or a parenthesised sum. The usual precedence follows from that structure: with `N` equal to 4, `2 * N + 1` gives 9 and `2 * (N + 1)` gives 10.

The alternative would be to run the evaluator over the string that `ValueText` returns, but that string has its blanks removed and would have to be split into tokens a second time. The tokens are already in `m_tokens`, and `begin` and `m_p` mark the initialiser's range. For the array length and the state index, the evaluator simply starts at `m_p` and reports through `End` where it stopped. The parser moves its cursor only after the value has been accepted.

Integer division has to match HLSL, where `5 / 2` is 2, so `/` truncates with `std::trunc`, and `%` uses `std::fmod`, which keeps the sign of the left operand. The values are held as `double`, as `m_constants` already stores them, so I make the operators refuse an operand that is not whole. They also refuse a zero divisor and any result whose magnitude is beyond 4294967295. A refusal makes `Read` return false, and the caller then reports the error it reports for a bad length or index today.

A lone literal passes through no operator, so it keeps its present treatment. `float w[2.5];` yields 2 elements now, because the cast to `uint32_t` drops the fraction, and it still does afterwards. I do not want to tighten that here. The bounds also remain as they are: a length below 1 or above 65536 fails, and so does an index below 0 or at or above `kStateRenderTargets`.

For static constants I evaluate the initialiser only when the type is `VarType::Int` or `VarType::UInt`. A float constant such as `7.0 / 2.0` must not be computed with truncating division, so other scalar types keep the existing one-number rule. The evaluator must also end exactly at `m_p`, the end of the initialiser. Otherwise a form it understands only in part would be recorded from its first half.

When the evaluator cannot read an integer initialiser, I keep the one-number rule as a fallback. `static const int N = int(4);` records 4 today, and an array sized by it should go on working. The cost is that an initialiser with an operator outside the supported set, or with an unknown name, can still be reduced to its only number. Removing the fallback would turn some valid files into errors, so I leave it in place and keep the supported operators to the ones that sizes commonly use.

The recording has to move into the block that handles `=`, because the start of the initialiser, `begin`, exists only there. This does not alter which plain constants are recorded: `initialValues` is filled only in that block, so the later check could never succeed for a declarator without an initialiser. The constant is also still stored before the next declarator is read, so `static const int A = 4, B = A * 2;` gives `B` the value 8.

Parentheses and unary minus make the evaluator recursive, and the text comes from a file, so I bound the nesting at 64 levels. Real lengths stay far below that, and anything deeper is simply not a constant expression. Running off the end of the vector is not a concern either: the lexer closes the tokens with a `Tok::End` token, which no operand or operator matches, so the position never moves past it.

Tests should pin both examples, with `w[N * 2]` and `v[M]` each having 8 elements, along with precedence, parentheses and `5 / 2` giving 2. `BlendEnable[N - 1]` with `N` equal to 4 should assign index 3, and with `N` equal to 9 it should fail with "the index must be a number from 0 to 7". On the refusing side, `[N / 0]`, `[N - 4]`, `[N * ]` and an unknown name should all give the present array-length message. `int(4)` as an initialiser deserves a case too, so that the fallback is not lost by accident.

@@ -4,13 +4,15 @@
  * and struct variables to their cbuffer, or to a "$Global" block that GlobalBlock creates on first
  * need. Sampler, blend, depth-stencil and rasterizer variables also become StateBlocks, filled
  * from a "{ ... }" initialiser by StateBlockBody. Function definitions are skipped and stay in the
- * HLSL, while declarations of effect-only types are blanked.
+ * HLSL, while declarations of effect-only types are blanked. Array lengths and state indices may be
+ * integer expressions over numbers and static constants, which ConstantExpression evaluates.
  */
 #include "platform/gpu/fx/EffectParser.h"
 
 #include "platform/gpu/fx/HlslType.h"
 #include "platform/gpu/fx/StateDescs.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace gpu::fx
@@ -53,6 +55,114 @@
 const std::set<std::string> kModifiers = {"static",    "const",        "uniform", "extern",      "shared",
                                           "volatile",  "precise",      "inline",  "groupshared", "nointerpolation",
                                           "row_major", "column_major", "snorm",   "unorm"};
+
+// Evaluates an integer expression of numbers and recorded constants with + - * / %, unary minus
+// and parentheses, starting at token `at`. The tokens must be closed by a Tok::End token.
+class ConstantExpression
+{
+public:
+    ConstantExpression(const std::vector<Token>& tokens, size_t at, const std::map<std::string, double>& constants)
+        : m_tokens(tokens), m_constants(constants), m_at(at)
+    {
+    }
+
+    // False when the tokens form no such expression or it has no 32-bit value.
+    bool Read(double* value) { return Sum(value); }
+    // The token after the expression; the caller checks that it is the one it expects.
+    size_t End() const { return m_at; }
+
+private:
+    // Steps over a one-character token found in `anyOf` and returns it, else '\0'.
+    char Take(const std::string& anyOf)
+    {
+        const Token& token = m_tokens[m_at];
+        if (token.kind != Tok::Punct || token.text.size() != 1 || anyOf.find(token.text[0]) == std::string::npos)
+            return '\0';
+        ++m_at;
+        return token.text[0];
+    }
+
+    // Operators work on whole numbers only; division truncates, as it does for HLSL's integers.
+    static bool Apply(char op, double right, double* left)
+    {
+        if (*left != std::trunc(*left) || right != std::trunc(right))
+            return false;
+        if ((op == '/' || op == '%') && right == 0)
+            return false;
+        switch (op)
+        {
+        case '+': *left += right; break;
+        case '-': *left -= right; break;
+        case '*': *left *= right; break;
+        case '/': *left = std::trunc(*left / right); break;
+        default: *left = std::fmod(*left, right); break;
+        }
+        return std::fabs(*left) <= 4294967295.0;
+    }
+
+    bool Sum(double* value)
+    {
+        if (!Product(value))
+            return false;
+        while (const char op = Take("+-"))
+        {
+            double right = 0;
+            if (!Product(&right) || !Apply(op, right, value))
+                return false;
+        }
+        return true;
+    }
+
+    bool Product(double* value)
+    {
+        if (!Operand(value))
+            return false;
+        while (const char op = Take("*/%"))
+        {
+            double right = 0;
+            if (!Operand(&right) || !Apply(op, right, value))
+                return false;
+        }
+        return true;
+    }
+
+    bool Operand(double* value)
+    {
+        // A failure ends the whole evaluation, so only success needs to restore the depth.
+        if (++m_depth > kMaxNesting)
+            return false;
+        const Token& token = m_tokens[m_at];
+        if (Take("-"))
+        {
+            if (!Operand(value))
+                return false;
+            *value = -*value;
+        }
+        else if (Take("("))
+        {
+            if (!Sum(value) || !Take(")"))
+                return false;
+        }
+        else
+        {
+            auto constant = m_constants.find(token.text);
+            if (token.kind == Tok::Ident && constant != m_constants.end())
+                *value = constant->second;
+            else if (token.kind != Tok::Number || !Lexer::ParseNumber(token.text, value))
+                return false;
+            ++m_at;
+        }
+        --m_depth;
+        return true;
+    }
+
+    static constexpr int kMaxNesting = 64;
+
+    const std::vector<Token>& m_tokens;
+    const std::map<std::string, double>& m_constants;
+    size_t m_at;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -201,20 +311,13 @@
         {
             ++m_p;
             double count = 0;
-            // The length may name a constant recorded earlier ("static const int N = 4;" then
-            // "float w[N];" gives 4) or be a literal; anything else counts as 0 and fails the
-            // range check.
-            auto constant = m_constants.find(Peek().text);
-            if (Peek().kind == Tok::Ident && constant != m_constants.end())
-                count = constant->second;
-            else if (Peek().kind != Tok::Number || !Lexer::ParseNumber(Peek().text, &count))
-                count = 0;
-            // The token after the length must be "]", so an expression such as "[N * 2]" is
-            // rejected along with lengths outside 1 to 65536.
-            if (count < 1 || count > 65536 || !Is("]", 1))
+            // The length may use constants recorded earlier: after "static const int N = 4;",
+            // "float w[N * 2];" gives 8. The token after the expression must be "]".
+            ConstantExpression length(m_tokens, m_p, m_constants);
+            if (!length.Read(&count) || count < 1 || count > 65536 || m_tokens[length.End()].text != "]")
                 return Error(Peek(), "the array length of " + var.name + " must be a number from 1 to 65536");
             var.elements = static_cast<uint32_t>(count);
-            ++m_p;
+            m_p = length.End();
             if (!Expect("]"))
                 return false;
             if (Is("["))
@@ -262,6 +365,17 @@
                 return false;
             // Only numbers are kept: the numbers of "float4(1, -2, 3, 4)" are 1, -2, 3 and 4.
             var.initialValues = Numbers(indices);
+            // "static const int N = 4;" may give array lengths and state indices too.
+            if (isStatic && type.varClass == VarClass::Scalar && var.elements == 0)
+            {
+                const bool isInteger = type.type == VarType::Int || type.type == VarType::UInt;
+                double value = 0;
+                ConstantExpression initialiser(m_tokens, begin, m_constants);
+                if (isInteger && initialiser.Read(&value) && initialiser.End() == m_p)
+                    m_constants[var.name] = value;
+                else if (var.initialValues.size() == 1) // other types, and forms such as "int(4)"
+                    m_constants[var.name] = var.initialValues[0];
+            }
             if (type.type == VarType::String && m_tokens[begin].kind == Tok::String)
             {
                 const std::string& literal = m_tokens[begin].text;
@@ -269,9 +383,6 @@
                 var.stringValue = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
             }
         }
-        // "static const int N = 4;" may give array lengths too.
-        if (isStatic && type.varClass == VarClass::Scalar && var.elements == 0 && var.initialValues.size() == 1)
-            m_constants[var.name] = var.initialValues[0];
         // Static numeric variables stay out of the description altogether. Everything else is
         // recorded, and only numeric and struct variables are placed in a cbuffer: the one being
         // read, or $Global.
@@ -343,13 +454,13 @@
             double index = -1;
             if (!known.indexed)
                 return Error(fieldToken, assignment.name + " takes no index");
-            // The index must be a literal number from 0 up to, but not including,
-            // kStateRenderTargets.
-            if (Peek().kind != Tok::Number || !Lexer::ParseNumber(Peek().text, &index) || index < 0 ||
-                index >= kStateRenderTargets)
+            // The index, an expression like an array length, must lie from 0 up to, but not
+            // including, kStateRenderTargets.
+            ConstantExpression expression(m_tokens, m_p, m_constants);
+            if (!expression.Read(&index) || index < 0 || index >= kStateRenderTargets)
                 return Error(Peek(), assignment.name + ": the index must be a number from 0 to 7");
             assignment.index = static_cast<uint32_t>(index);
-            ++m_p;
+            m_p = expression.End();
             if (!Expect("]"))
                 return false;
         }
